Some of the SolveJoint tests judge only part of the answer. The test that swaps the two centres checks that the swapped point lies on both circles, but asks of the unswapped point only that it is more than 1 away. The coincident-circles test looks at x alone. The fixed cases with centres on a horizontal or vertical line never try the same circles with the centres swapped. A wrong joint could slip through these checks. Please make them pin both crossings, the side each one lies on, and both coordinates of the not-a-number point. Every existing check must stay.

The weak spot is in the checks, not in SolveJoint. In the test that swaps the centres, p comes from SolveJoint(a, k, kLinkAP, kLinkKP, kPi) and other comes from the same call with centres and radii exchanged. The checks then hold other to kLinkAP from a and kLinkKP from k, within 1e-9. The only demand on p is that Distance(*p, *other) exceeds 1, so p need not lie on either circle.

A simple wrong value shows how much this lets through. Suppose SolveJoint returned the first centre itself for p. Then p equals a, and its distance to a correct other is 30, because kLinkAP is 30. Since 30 is greater than 1, the present checks pass. Once p is also held to kLinkAP from a, the same wrong value gives a distance of 0 where 30 is expected, and the test fails as it should.

Distances alone still do not settle which crossing is which. If SolveJoint exchanged its choice in both calls, p and other would trade places, and every distance check would still hold. The header of SolveJoint states the rule: the joint is reached from the direction c1 -> c2 by minus the angle at c1. I can express this as the sign of a cross product, which is twice the signed area of the triangle c1, c2, joint. For the chosen crossing the sign is negative. Seen from a towards k, p must therefore give a negative value and other a positive one, because other is chosen while looking from k towards a.

I prefer this sign to comparing p with coordinates worked out in the test. Such coordinates would need the same trigonometry as the solver, and the test could then repeat a mistake instead of catching it. The cross product needs only subtraction and multiplication, has no special case for a vertical line of centres, and does not use kPi. It fits beside Distance as a small helper called Turn. The distance of more than 1 between the points stays, since it also keeps the two circles clear of touching, where the sign would mean little.

The fixed cases need the same treatment with exact numbers. SolveJoint({0, 0}, {-8, 0}, 5, 5, kPi) is expected at (-4, 3), but nothing beside it asks for the crossing on the other side. Swapping the centres to {-8, 0} and {0, 0} must give (-4, -3), because the turn now starts from the direction pointing right. For centres at {8, 0} and {0, 0} the answer is (4, 3), and Turn confirms the side: (-8) * 3 - 0 * (-4) is -24, which is negative.

Centres with equal x deserve the same check, because there the direction is vertical and the solver probably handles it separately. Today SolveJoint({2, 0}, {2, -8}, 5, 5, kPi) is expected at (-1, -4). With the centres swapped, the first centre is {2, -8}, the direction points down, and the joint must be (5, -4). The pair {2, 8} and {2, 0} gives (-1, 4) in the same way. These calls also start from a centre whose y is not zero, so an error in adding that offset would show.

The coincident case has a smaller gap of the same kind. With both centres at {1, 1} and both radii 2, the test requires a value and then checks only that joint->x is not a number. The header traces the result to zero over zero, and the joint is reached by turning through an angle that depends on that quotient, so both coordinates should be not-a-number. Checking y as well means that a point with one finite coordinate no longer passes.

For tolerances I keep 1e-12 for the small whole-number cases and 1e-9 for the linkage distances, as the neighbouring checks do. The loop checks should all report s, because the two distance checks on other currently fail without saying which phase was involved. Nothing in the solver or its header has to change, and the new expectations follow from the rule that the header already states.

@@ -15,6 +15,12 @@
 
 double Distance(Point a, Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Twice the signed area of the triangle c1, c2, p: negative when p is reached from the direction
+// c1 -> c2 by turning against the world's sense of angles, positive across the line of centres.
+double Turn(Point c1, Point c2, Point p) {
+  return (c2.x - c1.x) * (p.y - c1.y) - (c2.y - c1.y) * (p.x - c1.x);
 }
 
 TEST(JointSolver, TouchingCirclesGiveThePointStraightTowardsTheOtherCentre) {
@@ -47,6 +53,16 @@
   ASSERT_TRUE(left.has_value());
   EXPECT_NEAR(left->x, -4, 1e-12);
   EXPECT_NEAR(left->y, 3, 1e-12);
+  // The same circles with the centres swapped: the turn starts from the other centre and lands on
+  // the crossing across the line of centres.
+  const auto right_swapped = SolveJoint({8, 0}, {0, 0}, 5, 5, kPi);
+  ASSERT_TRUE(right_swapped.has_value());
+  EXPECT_NEAR(right_swapped->x, 4, 1e-12);
+  EXPECT_NEAR(right_swapped->y, 3, 1e-12);
+  const auto left_swapped = SolveJoint({-8, 0}, {0, 0}, 5, 5, kPi);
+  ASSERT_TRUE(left_swapped.has_value());
+  EXPECT_NEAR(left_swapped->x, -4, 1e-12);
+  EXPECT_NEAR(left_swapped->y, -3, 1e-12);
 }
 
 TEST(JointSolver, SameXBothWays) {
@@ -58,6 +74,15 @@
   ASSERT_TRUE(up.has_value());
   EXPECT_NEAR(up->x, -1, 1e-12);
   EXPECT_NEAR(up->y, -4, 1e-12);
+  // The other crossing of each pair, from the swapped centres.
+  const auto down_swapped = SolveJoint({2, 8}, {2, 0}, 5, 5, kPi);
+  ASSERT_TRUE(down_swapped.has_value());
+  EXPECT_NEAR(down_swapped->x, -1, 1e-12);
+  EXPECT_NEAR(down_swapped->y, 4, 1e-12);
+  const auto up_swapped = SolveJoint({2, -8}, {2, 0}, 5, 5, kPi);
+  ASSERT_TRUE(up_swapped.has_value());
+  EXPECT_NEAR(up_swapped->x, 5, 1e-12);
+  EXPECT_NEAR(up_swapped->y, -4, 1e-12);
 }
 
 TEST(JointSolver, AnObtuseAngleAtTheFirstCentre) {
@@ -78,8 +103,14 @@
     const auto other = SolveJoint(k, a, kLinkKP, kLinkAP, kPi);
     ASSERT_TRUE(p && other);
     EXPECT_GT(Distance(*p, *other), 1) << "s = " << s;
-    EXPECT_NEAR(Distance(*other, a), kLinkAP, 1e-9);
-    EXPECT_NEAR(Distance(*other, k), kLinkKP, 1e-9);
+    // Both points lie on both circles...
+    EXPECT_NEAR(Distance(*p, a), kLinkAP, 1e-9) << "s = " << s;
+    EXPECT_NEAR(Distance(*p, k), kLinkKP, 1e-9) << "s = " << s;
+    EXPECT_NEAR(Distance(*other, a), kLinkAP, 1e-9) << "s = " << s;
+    EXPECT_NEAR(Distance(*other, k), kLinkKP, 1e-9) << "s = " << s;
+    // ...and each on its own side of the line of centres.
+    EXPECT_LT(Turn(a, k, *p), 0) << "s = " << s;
+    EXPECT_GT(Turn(a, k, *other), 0) << "s = " << s;
   }
 }
 
@@ -87,6 +118,7 @@
   const auto joint = SolveJoint({1, 1}, {1, 1}, 2, 2, kPi);
   ASSERT_TRUE(joint.has_value());
   EXPECT_TRUE(std::isnan(joint->x));
+  EXPECT_TRUE(std::isnan(joint->y));
 }
 
 TEST(JointSolver, TheSamplePositionsOfTheMechanism) {
